FromJsonLenient has no test coverage here, although stored progress depends on it: one bad field must not cost the rest of the record. The JSON record tests should pin down its behaviour. Good fields are applied, bad ones keep the value they had and are named by path, and a clean text is reported as Ok with no problems. Absent and unknown keys are not problems. Text that is not a JSON object leaves the record as it was. A record that can't be copied, null values and a vector of the wrong length should be covered too.

The opening comment says that these tests check that a failed FromJson leaves the record as it was. That is the strict contract: any bad field and the whole read is refused. Json.h also declares FromJsonLenient, which makes the opposite promise for stored progress, and the tests say nothing about it. If it started refusing whole records, or reporting Ok when a field was dropped, the suite would stay green.

The contract is stated plainly in the header. The function returns a ReadOutcome. Ok means that every field was read, Partial means that all but the bad ones were, and Unreadable means that nothing was, because the text is not a JSON object. Bad fields keep their current values and are named in the problems string. I only want to assert what that description promises, plus the field rules that the strict reader already documents.

I considered running the lenient read inside the existing table of bad texts. That table mixes text that does not parse with text that parses but holds a wrong field, and the two groups need different outcomes. I would have to add a column to each row or guess the group from the expected message. Separate tests for the partial and unreadable outcomes are easier to read, and the table stays as it is. Where an existing test already sets up a relevant situation, I extend it with a few lines instead.

The central case needs a record whose starting values are distinctive, so Sample() is a better start than a default Record. With defaults, a bad integer that was reset to zero could look the same as one that was kept. The text changes the first cannon's name to A, gives unlocked the number 1, sets reload to 8 and sets speed to the string x. It also sets title and scale properly and gives count the value 3000000000, which does not fit an int32_t.

After that read I expect Partial. The name is A and reload is 8, while unlocked is still true and speed is still 2. At the top level title becomes ok, scale becomes 2.5, and count stays -12. This shows that a bad field costs neither its neighbours in the same nested record nor the fields that come after it. The second cannon takes the name B, so reading also continues past a damaged list element.

For the problems string I check that the three paths appear: cannons[0].unlocked, cannons[0].levels.speed and count. I also check that title does not appear, since it was good. I don't compare the full wording. The header promises that the bad fields are named, and tests of the strict read, such as the one just above, already check messages. A second copy of those texts would only make a later rewording more expensive.

Unreadable text needs its own loop, because there the record must not change at all. The most telling input is the cut-off object that holds count with the value 1 and no closing brace. A reader that applied fields while parsing would put 1 into count before it noticed the missing brace. The test expects Unreadable and a record that still writes as kSampleText. The loop also takes empty text, plain words, trailing text after a complete object, a top-level array and a bare number.

The template has two branches. A copyable and movable record is read into a copy, which is moved back unless the outcome is Unreadable. Any other record is filled in place, and the header warns that a failed strict read may leave such a record partly filled. The lenient promise is the same for both, so I add a small local struct with its copy operations deleted. From a = 1 and b = 2, a text with a bad a and b set to 5 must give Partial, with a still 1 and b now 5. A following cut-off text with b set to 6 must give Unreadable and leave b at 5.

The clean path matters as much as the damaged one, because a caller probably logs whenever the outcome is not Ok. The round-trip test already holds a complete text, so I read it once more leniently into a fresh Record. I expect Ok, an empty problems string and a record that writes the same text again. The test of absent and unknown keys gets a similar check. A text with an unknown zzz and count set to 3 must be Ok, with count at 3 and title still untitled, because missing or extra keys are normal in old saves.

Null deserves a check because its meaning depends on the field type. A string takes null as empty, while an integer refuses it. When both title and count are null, the lenient read should therefore be Partial, with title empty and count still -12. This guards against a lenient path that treats each null as harmless, or one that turns a refused null into zero.

The math types raise one more question, which is whether an array of the wrong length could be applied in part. The hand record holds the position (4, 5, 6) at that point. I give it a new uv of [3,4] and a position of [1,2], and I expect uv to change while position keeps all three numbers. I leave out the case of one bad component inside an otherwise valid vector. The header does not say whether the other components are then applied, and a test should not settle that by accident.

Each check uses a record and a problems string whose state is known, so nothing left over from an earlier strict read can satisfy it. The optional problems argument is omitted wherever only the outcome and the values matter, which also exercises its default. Existing assertions keep their texts and expectations. The opening comment needs a clause about FromJsonLenient, since it summarises what the tests cover. No new include is needed, because the function and its outcome type are declared alongside FromJson.

@@ -3,8 +3,8 @@
  * and member to a visitor. ToJson and FromJson handle whole texts, while JsonWriter and JsonReader
  * work on a node that may sit inside a larger document. The tests pin down exact text, number
  * forms and error messages with their field paths, and check that a failed FromJson leaves the
- * record as it was. A reader subclass at the end shows how a new field kind is added without
- * changing the reader itself.
+ * record as it was, while FromJsonLenient keeps the good fields and names the bad ones. A reader
+ * subclass at the end shows how a new field kind is added without changing the reader itself.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,13 @@
     EXPECT_EQ(back.big, 9007199254740993);
     EXPECT_EQ(back.mode, Mode::Fast);
     EXPECT_EQ(back.weights[0], 1.1f);
+
+    // With nothing wrong in the text, the lenient read gives the same record and names no problem.
+    Record lenient;
+    std::string problems;
+    EXPECT_EQ(FromJsonLenient(text, lenient, &problems), ReadOutcome::Ok);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(ToJson(lenient), text);
 }
 
 // The second argument of ToJson selects the indented form: two spaces a level, one array element
@@ -172,6 +179,11 @@
     Record empty;
     ASSERT_TRUE(FromJson("{}", empty));
     EXPECT_EQ(ToJson(empty), ToJson(Record{}));
+
+    // Neither an absent nor an unknown key counts as a problem for the lenient read.
+    EXPECT_EQ(FromJsonLenient(R"({"zzz":[1],"count":3})", empty), ReadOutcome::Ok);
+    EXPECT_EQ(empty.count, 3);
+    EXPECT_EQ(empty.title, "untitled");
 }
 
 // Null empties a string or a list. As an element of a list it still counts towards the length, so
@@ -184,6 +196,12 @@
     ASSERT_EQ(r.cannons.size(), 2u);
     EXPECT_EQ(r.cannons[0].name, "CannonDefault");  // a null element keeps what was there
     EXPECT_EQ(r.cannons[1].levels.reload, 0);
+
+    // Here title takes the null but count refuses it, so the lenient read is only partial.
+    Record lenient = Sample();
+    EXPECT_EQ(FromJsonLenient(R"({"title":null,"count":null})", lenient), ReadOutcome::Partial);
+    EXPECT_EQ(lenient.title, "");
+    EXPECT_EQ(lenient.count, -12);
 }
 
 // Covers text that doesn't parse, a wrong type at the top, and fields of the wrong type or size.
@@ -243,6 +261,59 @@
     EXPECT_NE(error.find("count: expected an integer"), std::string::npos) << error;
 }
 
+// A bad field keeps the value it had before the call and is named by its path. The good fields
+// around it are applied, even those in the same list element.
+TEST(JsonRecord, LenientReadKeepsGoodFieldsAndNamesBadOnes) {
+    const char* text =
+        R"({"cannons":[{"name":"A","unlocked":1,"levels":{"reload":8,"speed":"x"}},{"name":"B"}],)"
+        R"("title":"ok","count":3000000000,"scale":2.5})";
+    Record r = Sample();
+    std::string problems;
+    EXPECT_EQ(FromJsonLenient(text, r, &problems), ReadOutcome::Partial);
+    ASSERT_EQ(r.cannons.size(), 2u);
+    EXPECT_EQ(r.cannons[0].name, "A");
+    EXPECT_TRUE(r.cannons[0].unlocked);
+    EXPECT_EQ(r.cannons[0].levels.reload, 8);
+    EXPECT_EQ(r.cannons[0].levels.speed, 2);
+    EXPECT_EQ(r.cannons[1].name, "B");
+    EXPECT_EQ(r.title, "ok");
+    EXPECT_EQ(r.count, -12);
+    EXPECT_EQ(r.scale, 2.5f);
+    for (const char* path : {"cannons[0].unlocked", "cannons[0].levels.speed", "count"}) {
+        EXPECT_NE(problems.find(path), std::string::npos) << problems;
+    }
+    EXPECT_EQ(problems.find("title"), std::string::npos) << problems;
+}
+
+// Text that is not a JSON object gives nothing to keep, not even a field that precedes a cut-off.
+TEST(JsonRecord, LenientReadOfUnreadableTextLeavesTheRecordAlone) {
+    for (const char* text : {"", "not json", R"({"count":1)", R"({"count":1} trailing)", "[1,2]", "42"}) {
+        SCOPED_TRACE(text);
+        Record r = Sample();
+        EXPECT_EQ(FromJsonLenient(text, r), ReadOutcome::Unreadable);
+        EXPECT_EQ(ToJson(r), kSampleText);
+    }
+}
+
+// Such a record is filled in place, with no copy to fall back on, yet the outcomes are the same.
+TEST(JsonRecord, LenientReadWorksOnARecordThatCannotBeCopied) {
+    struct Pinned {
+        int32_t a = 1, b = 2;
+        Pinned() = default;
+        Pinned(const Pinned&) = delete;
+        Pinned& operator=(const Pinned&) = delete;
+        void Fields(FieldVisitor& v) {
+            Visit(v, "a", a);
+            Visit(v, "b", b);
+        }
+    } r;
+    EXPECT_EQ(FromJsonLenient(R"({"a":"x","b":5})", r), ReadOutcome::Partial);
+    EXPECT_EQ(r.a, 1);
+    EXPECT_EQ(r.b, 5);
+    EXPECT_EQ(FromJsonLenient(R"({"b":6)", r), ReadOutcome::Unreadable);
+    EXPECT_EQ(r.b, 5);
+}
+
 // The text holds the fewest digits that read back to the same value: 1.1f gives 1.1, not the
 // 1.10000002384... that the float really holds. Whole numbers keep a .0, and one float needs an
 // extra digit, as noted at its case.
@@ -396,6 +467,11 @@
     EXPECT_EQ(hand.points[0], Vector3(1, 1, 1));
     EXPECT_EQ(hand.points[1], Vector3(0, 2, 0));
 
+    // A position of the wrong length is dropped whole, so hand keeps all three of its numbers.
+    EXPECT_EQ(FromJsonLenient(R"({"uv":[3,4],"position":[1,2]})", hand), ReadOutcome::Partial);
+    EXPECT_EQ(hand.uv, Vector2(3, 4));
+    EXPECT_EQ(hand.position, Vector3(4, 5, 6));
+
     // The path follows the form used in the text: an index for arrays, as in tint32[0], and a
     // component name for objects, as in tint32.g. Out-of-range components such as 300 and -1 are
     // refused, not wrapped or clamped.
